In the HTML export, a formula, plot or image whose image file cannot be written ends up as an image reference to the images folder itself, which shows as a broken picture. An object that the sheet no longer has registered is passed over with no sign that anything is missing. The page should carry readable text in place of such an object: the formula's text, the plot's description or the image's own name where one is known. The export should count each as incomplete. Long formulas further down must still be broken at the width of their own place in the sheet.

The loop in exportHtml walks over the object characters of a copy of the sheet, asks for an image file for each object and turns the character into an image format whose ImageName is prefix + name. When the image could not be made, name is empty. The present lines only set incomplete in that case and then still build the image format. The reference that results is the bare prefix, which names a folder and not a picture.

There is a second, quieter gap. The handled flag becomes true only when imageItem or plotItem finds the object, or when a formula has an id other than 0. Otherwise the loop continues with the character unchanged and incomplete still false. An image or plot that has lost its registration is therefore left as a bare object character, and the export does not count it as missing.

For most objects a useful text is already at hand. The loop computes formulaText for a formula, and plotAlts holds the input of the calculation that drew a plot, or "Plot". Today these texts, except those of formulas that read the same as their text, reach the page only as alt text of an image that was written, so they are dropped exactly when the reader needs them most. I want the same text to stand in the page when there is no image.

An embedded picture has no such description. Its member name is the sheet's folder, a slash and the object's own name, so the part after the last slash is something a user can recognise. I prefer that to a new generic word, because it tells the user which picture is missing and needs no new translated string. If the image item itself is not registered, no name is known. The character then goes without a text, and incomplete is the only trace.

I considered keeping the image format and attaching alt text to the broken reference. withAltTexts matches on the image reference, and every failed object would share the same bare prefix, so several failures could not carry different texts. The reference would also still point at a folder. Plain text avoids both problems, and the loop already does this for formulas that read the same as their text.

Putting text in place of an object takes the same four steps in formulasToText and in the showsAsText branch: clear ObjectType, ObjectId and KernelText, then insert the text over the selection. A third copy for the failure case would be one too many, so I move the steps into replaceObject and call it from all three places. formulasToText still inserts the same text in the same format, and its cursor still ends after the text, so the search goes on from there.

Longer text has a side effect that I have to deal with. The loop passes found.selectionStart() to lineLimit, but found moves in the copy, while the layout comes from the sheet's own documentLayout(). The two positions agree only as long as each object is replaced by exactly one character. Formulas shown as text already break this today, and a whole plot command in place of one character would make it much worse. replaceObject therefore returns by how many characters the document grew, the loop sums this in grown, and lineLimit gets the position minus grown. An empty text gives -1, which is also right, because one character disappears.

Take a formula with the kernel text x^2+1 whose image cannot be written, and let prefix be sheet_images/. Under the present lines name is empty, the character becomes an image named sheet_images/, and no alt text is recorded because the insertion into alts requires a name. Under the new lines the five characters x^2+1 replace the object character, incomplete is set, and grown rises by 4. A later formula at position 40 of the copy is then looked up at position 36 of the sheet.

The position matter also shows without any failure. Suppose the number 125 is shown as text and a long formula stands at position 30 of the sheet, after it. In the copy that formula is at position 32, because three characters have replaced one. The present lines ask lineLimit about 32, and the new ones ask about 30. Where both positions lie in the same paragraph the limit is probably the same, but near the edge of a frame or a table cell it need not be.

With the kinds sorted out in the switch, handled is no longer needed. The default case continues directly, so an object character of a kind the sheet does not know stays as it is and does not count as incomplete. A formula with id 0 is not drawn, but if its format carries a KernelText, that text now appears in the page. The alt texts of plots and formulas are recorded in one place after the switch. The condition there excludes embedded images, which get no alt text today, so a successful export keeps its present references.

Callers should need no change. The notebook hands the result to showOutputResult, and several tests only require ok to be true. incomplete probably ends in a warning and not in an error, and OutputResult::warn leaves ok alone. What a user can notice is that the incomplete notice now also covers objects that are no longer registered.

A test should export a sheet with a plot that yields no image, for instance one without a plot factory, and check that the page holds the plot's text and no reference that ends in the folder's slash. A second case should use an image whose member is missing and expect its own name in the page. A third should use an unregistered object and expect the incomplete notice with ok still true. For the line width, a number of several digits before a long formula in a narrow table cell would pin down the corrected position. A plain text export with formulas should stay as it is, since formulasToText now goes through replaceObject.

@@ -1,5 +1,6 @@
-// Plain-text and HTML export of a sheet. The HTML export writes every inline
-// object as an image file into a folder beside the HTML file.
+// Plain-text and HTML export of a sheet. The HTML export writes the inline
+// objects as image files into a folder beside the HTML file; an object
+// without an image there leaves its text in the page.
 #include "sheet/sheetdocument.h"
 
 #include "sheet/archiveentry.h"
@@ -136,6 +137,20 @@
         return false;
     }
     return true;
+}
+
+// Puts text in place of the object character that found selects, in the
+// format around it; the cursor then stands after the text, where a search
+// goes on. Returns by how many characters the document grew.
+int replaceObject(QTextCursor& found, QString const& text)
+{
+    int const start = found.selectionStart();
+    QTextCharFormat format = found.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(Sheet::ObjectId);
+    format.clearProperty(Sheet::KernelText);
+    found.insertText(text, format);
+    return found.position() - start - 1;
 }
 
 // Whether a formula reads the same as its text, so that HTML shows it as
@@ -188,8 +203,9 @@
     return out;
 }
 
-// The alt text of each plot of the sheet, by object id: the input of the
-// calculation whose output it is, else "Plot".
+// The text of each plot of the sheet, by object id, for its image's alt text
+// or in place of a missing image: the input of the calculation whose output
+// it is, else "Plot".
 QHash<int, QString> plotAltTexts(SheetDocument* sheet)
 {
     QHash<int, QString> alts;
@@ -298,13 +314,7 @@
         found = document->find(objectChar, found, QTextDocument::FindCaseSensitively);
         if (found.isNull())
             break;
-        QTextCharFormat format = found.charFormat();
-        QString const text = formulaText(format, scene);
-        format.clearProperty(QTextFormat::ObjectType);
-        format.clearProperty(Sheet::ObjectId);
-        format.clearProperty(Sheet::KernelText);
-        // The cursor then stands after the text, where the search goes on.
-        found.insertText(text, format);
+        replaceObject(found, formulaText(found.charFormat(), scene));
     }
 }
 
@@ -347,6 +357,9 @@
 
     bool incomplete = false;
     int formulaNumber = 0;
+    // By how many characters the texts put in place of objects so far made
+    // the copy longer than this sheet.
+    int grown = 0;
     // The text of each formula and plot image, by its reference.
     QHash<QString, QString> alts;
     QHash<int, QString> const plotAlts = plotAltTexts(this);
@@ -357,51 +370,48 @@
             break;
         QTextCharFormat format = found.charFormat();
         int const id = format.intProperty(Sheet::ObjectId);
+        // The file name of the object's image and the text that stands for
+        // the object; each is empty when there is none.
         QString name;
-        bool handled = false;
+        QString text;
         switch (format.objectType()) {
         case Sheet::ImageObject:
             if (InlineImageItem* item = imageItem(id)) {
-                handled = true;
                 name = item->exportHtmlImage(this, imagesPath);
+                text = item->memberName().section(QLatin1Char('/'), -1);
             }
             break;
         case Sheet::PlotObject:
-            if (InlineObjectItem* item = plotItem(id)) {
-                handled = true;
+            if (InlineObjectItem* item = plotItem(id))
                 name = item->exportHtmlImage(this, imagesPath);
-                if (!name.isEmpty())
-                    alts.insert(prefix + name, plotAlts.value(id, tr("Plot")));
-            }
+            text = plotAlts.value(id, tr("Plot"));
             break;
         case Sheet::MathObject:
+            text = formulaText(format, mMathScene.get());
             if (id != 0) {
-                QString const text = formulaText(format, mMathScene.get());
                 if (showsAsText(mMathScene->mathNode(id), text)) {
-                    format.clearProperty(QTextFormat::ObjectType);
-                    format.clearProperty(Sheet::ObjectId);
-                    format.clearProperty(Sheet::KernelText);
-                    found.insertText(text, format);
+                    grown += replaceObject(found, text);
                     continue;
                 }
-                handled = true;
                 QTextCursor at(found);
                 at.setPosition(found.selectionEnd());
                 auto* layout = qobject_cast<SheetDocumentLayout*>(documentLayout());
                 name = mathScene().exportHtmlImage(
                     MathFormat(format), formulaNumber++, imagesPath, realBackground(at),
-                    layout ? layout->lineLimit(found.selectionStart()) : 0);
-                if (!name.isEmpty() && !text.isEmpty())
-                    alts.insert(prefix + name, text);
+                    layout ? layout->lineLimit(found.selectionStart() - grown) : 0);
             }
             break;
         default:
-            break;
-        }
-        if (!handled)
             continue;
-        if (name.isEmpty())
+        }
+        if (name.isEmpty()) {
+            // No image to refer to: the text stands in its place.
             incomplete = true;
+            grown += replaceObject(found, text);
+            continue;
+        }
+        if (format.objectType() != Sheet::ImageObject && !text.isEmpty())
+            alts.insert(prefix + name, text);
         format.setObjectType(QTextFormat::ImageObject);
         format.setProperty(QTextFormat::ImageName, prefix + name);
         found.setCharFormat(format);
